In the picture button test, every simulated mouse event has to spell out which buttons are still held, although the event type already settles that. The repetition clutters the press, drag and release sequence and allows contradictory events. Remove the redundancy, leaving the events sent and the checks as they are.

SendMouse takes the event type, the position and a `buttons` set, and always names Qt::LeftButton as the button that changed. Its comment already states the rule for the last argument: a release passes Qt::NoButton and a drag passes Qt::LeftButton. The seven calls in the press, drag and release sequence follow that rule without exception, so the fourth argument only repeats what the second one says. It also lets a caller write a release that claims the left button is still held, and that would compile without complaint.

I want SendMouse to work out `buttons` from `type`: Qt::NoButton for QEvent::MouseButtonRelease, and Qt::LeftButton for anything else. A default argument of Qt::LeftButton would shorten the presses and moves, but each release would still have to remember its Qt::NoButton, and that is the case most easily got wrong. Separate press, move and release helpers would avoid the argument too, but they add three names where one conditional is enough. Keeping `buttons` as the name of a local constant means the QMouseEvent construction stays as it is, and the comment needs only a small rewording to cover presses as well.

The events themselves must not change. Today the release at (100, 60) is given Qt::NoButton by its caller; afterwards the same call without that argument yields Qt::NoButton from the conditional. The move to (100, 60) is given Qt::LeftButton today and gets Qt::LeftButton from the other branch. The cost is that SendMouse can no longer express a move with no button held. None of these seven calls needs one, and a leftover call with four arguments would fail to compile rather than change meaning silently.

No new case is needed, because the existing checks already pin the sequence down. CurrentImage must go from `pressed` to `normal` and back as the cursor leaves and returns, the click count must be 0 after the release outside the button, and it must be 1 after a press and release at (10, 10). Those expectations and their order stay exactly as they are.

@@ -26,11 +26,12 @@
     return image;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos)
 {
     // Qt::LeftButton is the button that changed, while `buttons` is the set still held. So a
-    // release passes Qt::NoButton and a drag passes Qt::LeftButton. The global point comes from
+    // release has Qt::NoButton and a press or drag has Qt::LeftButton. The global point comes from
     // the button's own mapping.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -82,20 +83,20 @@
         parent.show();
         QSignalSpy clicks(&button, &PictureButton::clicked);
 
-        SendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
         QCOMPARE(button.CurrentImage(), pressed);
         // This point lies outside the button but inside the 200 by 100 parent, so the look returns
         // to normal while the button is still held.
-        SendMouse(&button, QEvent::MouseMove, {100, 60}, Qt::LeftButton);
+        SendMouse(&button, QEvent::MouseMove, {100, 60});
         QCOMPARE(button.CurrentImage(), normal);
-        SendMouse(&button, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+        SendMouse(&button, QEvent::MouseMove, {10, 10});
         QCOMPARE(button.CurrentImage(), pressed);
-        SendMouse(&button, QEvent::MouseMove, {100, 60}, Qt::LeftButton);
-        SendMouse(&button, QEvent::MouseButtonRelease, {100, 60}, Qt::NoButton);
+        SendMouse(&button, QEvent::MouseMove, {100, 60});
+        SendMouse(&button, QEvent::MouseButtonRelease, {100, 60});
         QCOMPARE(clicks.count(), 0);
 
-        SendMouse(&button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        SendMouse(&button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+        SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+        SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
         QCOMPARE(clicks.count(), 1);
     }
 
